The explosion benchmark sets off one blast per run from a fresh world, so the per-tick limit on blast work never comes into play there. Add a benchmark that asks for many explosions at once and runs until none is left waiting. It should report how many had to wait, how many ticks they took and the worst such tick, so that changes to the limit can be judged.

BM_Explode measures one explosion per run, and each run starts from the same cells. Its arguments only vary the radius and the `powerful` flag. That is right for the cost of a single blast, but it says nothing about many blasts landing together. SandWorld allows `BlastWorkPerTick`, which is 300000, per tick. Past that, an explosion goes into `PendingBlasts`, and the next ticks set the waiting ones off first. One blast per fresh world leaves nothing in that list, so a change to the limit would not show in these figures.

I want a separate benchmark rather than a count argument on BM_Explode. An extra argument would rename the existing cases and break comparisons with earlier results. It would also mix a pure call to `Explode` with whole calls to `Step`, which are needed to drain the list. A chain of TNT could reach the limit too, but there the number and timing of the blasts depend on how the fire spreads. Asking for a fixed number of explosions makes the load explicit. The comment above BM_Explode should point to the new benchmark, so a reader knows which one covers waiting blasts.

The centres need care, because `PendingBlasts` keeps at most one blast per cell. I place them 20 cells apart, 15 to a row: index 0 lands on (20, 20) and index 149 on (300, 200). All 150 centres are therefore distinct, and a radius of 19 stays inside a 320 x 300 world. The world is copied back from the untouched one with timing paused, so each run starts with an empty list. The loop ends when `PendingBlasts` is empty. This relies on sand, water, glass and stone not setting off further blasts, which is probably true but should be checked on the first run.

Take 10 explosions of radius 19. Each box is 39 x 39, or 1521 cells. Even with a ray walked for each cell at eight units apiece, the total is 136890, below the limit, so `waiting`, `ticks` and `worst_tick_ms` should all be 0. This is the baseline. Now take 150 explosions of radius 40. The smallest box, clipped at the world's edge, is 60 x 61 cells, so the boxes alone come to at least 549000 units. That is above 300000, so some blasts must wait and at least one tick follows. At present, a radius 40 case of BM_Explode asks for a single blast and reports none of this. The case of 150 at radius 19 is the realistic one, since 19 is the largest radius any material explodes with. It probably exceeds the limit as well, depending on how many rays are walked.

`worst_tick_ms` covers only the ticks that drain the list, not the initial calls to `Explode`, while the benchmark's own time includes both. Each of those ticks is a full `Step`, so it also carries cell motion and heat, which is what a player would feel as a stall. There is no result to assert in a benchmark. What is worth checking by eye is that the small case reports no waiting blasts and the radius 40 case reports some.

@@ -24,7 +24,8 @@
 }
 
 // One explosion of radius state.range(0) at the middle of a full world. Each run starts from the
-// same cells, so every blast does the same work; the copy back is timed apart.
+// same cells, so every blast does the same work; the copy back is timed apart. No blast has to
+// wait for a later tick here: BM_ExplodeVolley measures those that do.
 void BM_Explode(benchmark::State& state) {
   const int radius = static_cast<int>(state.range(0));
   const bool powerful = state.range(1) != 0;
@@ -41,6 +42,38 @@
 }
 // 19 is the largest radius any material explodes with; the larger ones show how the cost grows.
 BENCHMARK(BM_Explode)->Args({9, 0})->Args({19, 1})->Args({40, 1})->Args({150, 1})->Unit(benchmark::kMicrosecond);
+
+// A volley: state.range(0) explosions (150 at most) of radius state.range(1) asked for at once,
+// 20 cells apart, then ticks until none waits. Those past one tick's blast work are held back;
+// worst_tick_ms is the slowest of the ticks that set them off.
+void BM_ExplodeVolley(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int radius = static_cast<int>(state.range(1));
+  const auto pristine = Field();
+  auto world = std::make_unique<SandWorld>(*pristine);
+  double worst = 0;
+  long ticks = 0;
+  long waiting = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) world->Explode(20 + (i % 15) * 20, 20 + (i / 15) * 20, radius, true);
+    waiting = std::max<long>(waiting, static_cast<long>(world->PendingBlasts.size()));
+    while (!world->PendingBlasts.empty()) {
+      const auto start = std::chrono::steady_clock::now();
+      world->Step();
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      worst = std::max(worst, ms);
+      ++ticks;
+    }
+    benchmark::DoNotOptimize(world->cells.data());
+    state.PauseTiming();
+    *world = *pristine;
+    state.ResumeTiming();
+  }
+  state.counters["waiting"] = static_cast<double>(waiting);
+  state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+  state.counters["worst_tick_ms"] = worst;
+}
+BENCHMARK(BM_ExplodeVolley)->Args({10, 19})->Args({150, 19})->Args({150, 40})->Unit(benchmark::kMillisecond);
 
 // A whole show: rockets launched from every fourth column of a 320 x 300 world climb, burst
 // into sparks up to the particle cap and burn out. One iteration is the show, ticked to the end.
